Fetching the header's photo and identity icon repeats the same steps for both pictures: name the cache file, download into it, then check on disk that the file exists. That last check only asks again what a successful, non-empty download has already established. Make the fetch state each step once, so it is easier to read, with the same pictures shown and the same fallback to the skin's images.

FetchHeaderImages handles the photo and the icon with the same opening. It builds a path with CacheFile, passes that path to the local DownloadToFile, and then passes it again to FileExists. The path is named three times per picture before anything is done with it. The local helper also shares its name with platform::DownloadToFile, which it wraps, so a reader has to look at the qualifier to know which one runs.

The FileExists call adds nothing in practice. The local helper returns true only when result.ok() holds and result.bytes is above 0. The platform function documents bytes as the size of the file put in place, and it replaces the target only when the whole body has arrived with a 2xx answer. After a true result, a regular file with content is therefore already at that path, and the stat call with S_ISREG confirms it a second time. The only case it could catch is something removing the file in the instant between the two calls, and a check at that point cannot prevent a removal just after it either.

I fold the naming and the download into one helper, DownloadToCache, which takes the address and the bare file name and returns the full path, or an empty string on failure. An empty string is a safe failure value because CacheFile always returns a path containing "/LoginWnd/". It also matches HeaderImages, whose strings are empty where a picture failed. I considered keeping the bool result and only dropping FileExists, but then both callers would still build the path first and repeat it. FileExists then has no use left, so it goes together with the sys/stat.h include that served it.

Take a photo whose download succeeds with 2048 bytes. Today the helper returns true, FileExists returns true, and got.photo becomes the round copy, or the plain download if MakeRoundImage fails. With the new helper the returned path is not empty and the same choice follows. Now take an icon whose download times out. Today the helper returns false and got.icon stays empty; afterwards the path comes back empty, ReadImageSize is not called, and got.icon stays empty too. A successful answer with 0 bytes is also still treated as a failure in both versions.

One detail matters: a failed download leaves an earlier file in the cache untouched, so the helper must return an empty string then and not the path of that older picture. A test should pin that down with an old photo in the cache and an address that fails, expecting an empty photo. It should also cover a download that is not a PNG: the photo falls back to the plain file when it cannot be made round, while the icon stays empty because ReadImageSize refuses it. The file names, the limit of 10 seconds and the 16 MiB bound stay as they are, and the photo is still fetched before the icon.

@@ -1,6 +1,5 @@
 #include "shell/frame/CMainFrameWnd.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,17 +64,14 @@
     return dir + L"/LoginWnd/" + name;
 }
 
-// A fresh, non-empty copy of `url` in `file`; on failure the caller keeps the skin's image.
-bool DownloadToFile(const std::string& url, const std::wstring& file) {
+// The path of a fresh, non-empty copy of `url`, kept in the cache as `name`; empty on failure
+// (also when an older copy is still there), and the caller keeps the skin's image.
+std::wstring DownloadToCache(const std::string& url, const std::wstring& name) {
     constexpr uint64_t kImageMaxBytes = 16u << 20;
+    const std::wstring file = CacheFile(name);
     const platform::DownloadResult result = platform::DownloadToFile(
         NamedAddress(url), Utf8Path(file), std::chrono::seconds(10), nullptr, kImageMaxBytes);
-    return result.ok() && result.bytes > 0;
-}
-
-bool FileExists(const std::wstring& file) {
-    struct stat st {};
-    return ::stat(Utf8Path(file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return result.ok() && result.bytes > 0 ? file : std::wstring();
 }
 
 std::string OwnExecutable() {
@@ -184,14 +180,13 @@
 
 HeaderImages FetchHeaderImages(const std::string& photoUrl, const std::string& iconUrl) {
     HeaderImages got;
-    const std::wstring photo = CacheFile(L"Url头像.png");
-    if (DownloadToFile(photoUrl, photo) && FileExists(photo)) {
+    const std::wstring photo = DownloadToCache(photoUrl, L"Url头像.png");
+    if (!photo.empty()) {
         const std::wstring round = CacheFile(L"Url头像2.png");
         got.photo = MakeRoundImage(Utf8Path(photo), Utf8Path(round)) ? round : photo;
     }
-    const std::wstring icon = CacheFile(L"IC.png");
-    if (DownloadToFile(iconUrl, icon) && FileExists(icon) &&
-        ReadImageSize(Utf8Path(icon), got.iconWidth, got.iconHeight))
+    const std::wstring icon = DownloadToCache(iconUrl, L"IC.png");
+    if (!icon.empty() && ReadImageSize(Utf8Path(icon), got.iconWidth, got.iconHeight))
         got.icon = icon;
     return got;
 }
